When sounds do not show up in the window, there is no way to tell why from the start-up discovery. A folder without a path or one that repeats an earlier folder drops out silently, a folder that does not exist looks like an empty one, and a channel whose stored sound list was not loaded simply keeps its text. Please make discovery explain itself on request: which folders are searched or skipped and why, which lists each folder gives, and which list each assigned channel gets or misses. Normal runs must stay quiet, and results must not change.

Discovery makes several decisions and reports none of them. SoundListFolders goes through three candidates, drops one with an empty path, and drops one whose key is already in canonical. LoadSoundLists joins what every folder gives into one vector, after which nothing says which folder a list came from. ReadChannelAssignments looks for a loaded list that shows like the stored text and, without a match, keeps the text as UTF-8 bytes. Each step is sensible, but someone whose channel has no sounds cannot tell which of them is responsible.

The errors vector does not fill this gap. It carries one Result for each file with a problem, so it speaks about files that were found. A folder that was never searched, or an assignment that names a list from a file that has since been removed, is not a file problem and produces no Result. Adding such cases to errors would also be wrong, because the program collects errors at start-up and probably shows them, and a missing per-user folder is a normal state that deserves no complaint.

I therefore use a Qt logging category, since the file already depends on Qt Core. The category lcSoundLists has the name presetor.soundlists and the threshold QtWarningMsg, and every message goes through qCDebug, so a normal run prints nothing. Setting QT_LOGGING_RULES to presetor.soundlists.debug=true turns the trace on without a rebuild. I considered qCWarning for an assignment that finds no list, but a user may keep an assignment while its file is temporarily away, and a line on stderr at every start would be noise. The stream arguments are not evaluated while the category is off, so the calls to SoundText made for the trace cost nothing in a normal run.

For the folders, the path alone is not enough, because an empty path says nothing about which candidate it was. I give each candidate a role, namely first, per-user or installed, and iterate over role and folder together. The order and the paths of the candidates remain the same. A folder that is kept is logged as existing or missing, which follows directly from whether resolved is empty. A missing folder stays in the returned list as it does now, because the key already falls back to the cleaned path.

For a repeated folder I want to name the one it repeats. The lists canonical and folders always grow together, so the index of a key in canonical is also the index of its spelling in folders. Replacing contains with indexOf gives me that index, and the condition for keeping a folder is unchanged. Suppose first is the per-user folder itself and the installed folder is a different one. Today the result has two entries and the repetition leaves no trace. With the new lines the result has the same two entries, and the trace says that the per-user folder is the same as the first occurrence.

In LoadSoundLists I log the number of lists for each folder, and then each list with its bank count and its problemCount. The message for a list has to come before push_back, because std::move takes its name and banks away. Logging the lists in load order also helps with equal names: LookupSound takes the first list of a given name, so the trace shows which one wins. Reading problemCount from the list also works when errors is null.

For the channels I need to know whether the loop found a match, because bytes alone does not say so: an unmatched text and a matched UTF-8 name can be identical. A matched flag settles this. If channel 3 stores "Old Piano" and no loaded list shows that name, the assignment is "Old Piano" both today and afterwards, but the trace now says that channel 3 names a list that was not loaded. A channel holding " " has no assignment, so an unmatched one is not mentioned.

The existing tests on folder counts and on the Latin-1 name should pass as they are, since the returned values do not change. A new test could enable the category through QLoggingCategory::setFilterRules and expect the message for an unmatched channel. It should also pin down that nothing is printed under the default rules.

@@ -8,10 +8,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace presetor {
+
+namespace {
+
+// Traces the folders searched, the lists they give and the lists the channels get. Off unless
+// asked for, for example with QT_LOGGING_RULES="presetor.soundlists.debug=true".
+Q_LOGGING_CATEGORY(lcSoundLists, "presetor.soundlists", QtWarningMsg)
+
+} // namespace
 
 // The folder comes from the program's own location when that location ends in "bin", otherwise
 // from the PRESETOR_SYSTEM_SOUNDS_DIR value fixed at build time; with neither it is an empty
@@ -38,13 +47,18 @@
 QStringList SoundListFolders(const QString& first) {
     QStringList folders;
     QStringList canonical;
-    const QString candidates[] = {
-        first,
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        SystemSoundListFolder(),
+    // The role tells the candidates apart in the trace, even one without a path.
+    const struct {
+        const char* role;
+        QString folder;
+    } candidates[] = {
+        {"first", first},
+        {"per-user", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)},
+        {"installed", SystemSoundListFolder()},
     };
-    for (const QString& folder : candidates) {
+    for (const auto& [role, folder] : candidates) {
         if (folder.isEmpty()) {
+            qCDebug(lcSoundLists) << role << "folder: skipped, it has no path";
             continue;
         }
         // canonicalFilePath resolves symbolic links and "." and ".." parts, but it is empty for a
@@ -52,11 +66,18 @@
         // the current directory's absolute path count as one folder.
         const QString resolved = QFileInfo(folder).canonicalFilePath();
         const QString key = resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
-        if (!canonical.contains(key)) {
+        // Both lists grow together: a key's position is also that of its folder.
+        const auto known = canonical.indexOf(key);
+        if (known < 0) {
             canonical.append(key);
             // The caller's own spelling of the first occurrence is returned, not the canonical
             // key, so the order of the candidates decides which spelling survives.
             folders.append(folder);
+            qCDebug(lcSoundLists) << role << "folder:" << folder
+                                  << (resolved.isEmpty() ? "(missing)" : "(exists)");
+        } else {
+            qCDebug(lcSoundLists) << role << "folder: skipped," << folder << "is the same as"
+                                  << folders.at(known);
         }
     }
     return folders;
@@ -68,7 +89,11 @@
         // errors is handed on unchanged and may be null; each folder's lists are appended after
         // the previous folder's.
         std::vector<CSoundList> found = LoadSoundListsIn(FileNamePath(folder), errors);
+        qCDebug(lcSoundLists) << folder << "gives" << found.size() << "sound list(s)";
         for (CSoundList& list : found) {
+            // Before the move, which takes the name and the banks away.
+            qCDebug(lcSoundLists) << "sound list" << SoundText(list.name) << "banks:"
+                                  << list.banks.size() << "skipped lines:" << list.problemCount;
             lists.push_back(std::move(list));
         }
     }
@@ -87,11 +112,19 @@
         // the list's raw name, so a Latin-1 list name shown through SoundText still selects that
         // exact list.
         std::string bytes = shown.toUtf8().toStdString();
+        bool matched = false;
         for (const CSoundList& list : soundLists) {
             if (SoundText(list.name) == shown) {
                 bytes = list.name;
+                matched = true;
                 break;
             }
+        }
+        if (matched) {
+            qCDebug(lcSoundLists) << "channel" << channel << "gets sound list" << shown;
+        } else if (bytes != kNoSoundList) {
+            qCDebug(lcSoundLists) << "channel" << channel << "names sound list" << shown
+                                  << "which was not loaded";
         }
         assignments[static_cast<std::size_t>(channel - 1)] = bytes;
     }
